`ftjpeg inverse` makes the user type the output size as `--size WxH`, even when the image whose size is wanted is at hand. The component image does not settle that size, so the user has to look it up in another tool and copy it, and a slip gives an image of the wrong dimensions. Let `inverse` accept `--like IMAGE` instead, taking the size a PNG, BMP, binary PPM or JPEG file declares. Exactly one of the two options must be given, OUT must not be the `--like` image, and `--size` keeps its present rules.

Today `runInverse` has one source for the output size. If `--size` is not set, it stops with the usage error "--size WxH is required", and otherwise it matches the text and converts the two numbers. The comment there gives a sound reason for having no default: the output size cannot be taken from the component image. The transform kernels define the component width as `width / step` in integers, so at step 2 a 640 pixel and a 641 pixel wide image both give 320 columns. The odd column is lost, and doubling the component size would be a guess.

The usual reason to run the command is to compare an expansion with the image the components came from, and that image declares its size in its own header. So the missing information normally sits in a file beside the component image. I add `--like IMAGE`, which reads that declaration, and I leave `--size` for the case where no such image exists.

I considered a silent default of `step` times the component size when neither option is given. It would be wrong for any source whose sides are not multiples of the step, and the user would get no warning. Today's refusal is better than that, so giving neither option remains a usage error. Its text keeps the present words and adds "(or --like IMAGE)", so that the message names both ways out.

Giving both options is also a usage error. I could let one win, or accept both when they agree, but either rule needs explaining in the help and hides a contradiction on the command line. Since nobody can pass `--like` today, refusing the combination takes nothing away from existing calls.

For reading the size I rely on `checkImageHeader`, because it already checks a file before any of it is decoded and finds JPEG and PNG sizes by itself. For other formats it needs either a declared size from the caller or a probe function. A probe that goes through Qt's image reader would pull in QtGui, and this code also runs in the front end, which links no QtGui. I therefore pass a null probe and supply the declared size myself.

For PPM and PGM, `binaryPnmHeader` does the parsing. Its sides are 64-bit, so I compare the larger one with the `int` maximum before building a `QSize`. For BMP I need a small reader of my own. The information header's length is at byte 14, the width at byte 18 and the height at byte 22, each a little-endian 32-bit value, so 26 bytes are enough. A BMP stored top row first declares a negative height, and I take its absolute value. The smallest 32-bit integer has no positive counterpart in an `int`, so that height is rejected along with zero.

I leave out the old 12-byte BMP header, whose sides are 16-bit fields. Such a file, like a format I cannot measure, leaves the size unknown, and the command then fails with a message that points to `--size`. The file is opened only after `isRegularFile` accepts it, so a FIFO passed as `--like` cannot block the command.

I pass `maxStreamedPixels` and `ImageDecoding::RowByRow` to `checkImageHeader`, because the `--like` image is never decoded and the in-memory limit has no bearing on measuring it. Whether the output can be produced is a separate question. The present condition refuses a product above `maxDecodedPixels` unless `ImageRowWriter::handles(format)` is true, and I apply the same rule to a size obtained through `--like`. That case is reported with `failure` rather than `usageError`, since the command line is well formed and it is the image that is too large.

The size check for `--size` has to be skipped when only `--like` is given. Without a match both numbers are 0 and both flags are false, so the present condition would reject every such run with a complaint about an option the user never typed. I guard the condition with `parser.isSet(sizeOption)`. The variables `width`, `height` and `withinMemoryLimit` lose their `const`, because the `--like` branch fills them in later. With `--size` set, the condition evaluates the same terms as before and produces the same text.

The `--like` image becomes an input of the run, so it belongs in the list given to `outputIsNoInput`. A user who writes `--like photo.png` and also names `photo.png` as OUT would otherwise replace the original with its approximation. I append it after IN and the weights file, so a run that already collides with one of those two still reports the same name. This check comes before the header is read, which means a bad OUT is refused without opening the `--like` image.

Take `ftjpeg inverse comp.png back.png --like photo.png`, where `photo.png` is 641x427. At present the parser does not know `--like`, so the run ends as a usage error, and leaving that option out only leads to "--size WxH is required". With the new lines `checkImageHeader` supplies 641x427, `width` becomes 641 and `height` becomes 427. The product, 273707, is far below `maxDecodedPixels`, which is 268435456. From there the run continues exactly as with `--size 641x427`, through the same weights and transform steps.

A second example is a 20000x20000 JPEG given as `--like` with `back.bmp` as OUT. The product is 400000000, above the limit, and BMP is probably not among the formats `ImageRowWriter` handles, since the project's table of limits lists BMP as not streamed. The run then fails with a message that gives the file, 20000x20000, the .bmp output and the limit of 268435456 pixels. Typing `--size 20000x20000` for the same OUT still yields the existing usage error about `--size`.

One point that I still have to check is orientation. A JPEG can carry a tag asking viewers to rotate it, whereas the header declares the stored width and height. The components are probably made from the stored pixels as well, in which case the two agree. I take the declared size and do not interpret the tag.

A test should compare the output of `--like` with that of the equivalent `--size` byte for byte, using an odd-sided image in each of PNG, BMP, PPM and JPEG. It should also include a BMP with a negative height. The refusals to pin down are neither option, both options, OUT equal to the `--like` image, a missing file, and a text file whose size cannot be told. The existing `--size` cases, such as "640X480" and "99999999999x1", should keep their usage error.

@@ -27,9 +27,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSize>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <cstdio>
+#include <limits>
 
 namespace veltrano {
 
@@ -171,6 +174,57 @@
     return isHybridJpegData(readFirstLine(file));
 }
 
+// The first bytes of a BMP file that bmpSize needs: up to the end of the height field.
+constexpr int bmpSizeBytes = 26;
+
+// The size a BMP file declares, from its first bytes; invalid when they are no BMP header with
+// 32-bit sides (the old 12-byte information header has 16-bit ones).
+QSize bmpSize(const QByteArray &start)
+{
+    if (start.size() < bmpSizeBytes || !start.startsWith("BM"))
+        return QSize();
+    // The information header follows the 14 bytes of the file header: its length, the width and
+    // the height, each a little-endian 32-bit number.
+    const char *bytes = start.constData();
+    const quint32 headerLength = qFromLittleEndian<quint32>(bytes + 14);
+    const qint32 width = qFromLittleEndian<qint32>(bytes + 18);
+    const qint32 height = qFromLittleEndian<qint32>(bytes + 22);
+    if (headerLength < 40 || width < 1 || height == 0 || height == std::numeric_limits<qint32>::min())
+        return QSize();
+    // A negative height marks an image stored top row first.
+    return QSize(width, qAbs(height));
+}
+
+// The size an image file declares in its header (JPEG, PNG, BMP, binary PPM and PGM), without
+// decoding it; false, with *error set, when it cannot be told.
+bool declaredImageSize(const QString &fileName, QSize *size, QString *error)
+{
+    if (!isRegularFile(fileName, error))
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(displayName(fileName), file.errorString());
+        return false;
+    }
+    // checkImageHeader finds the size of a JPEG or PNG file itself. The others are measured here,
+    // because a probe through Qt's image reader would need QtGui.
+    QSize declared = bmpSize(file.read(bmpSizeBytes));
+    PnmHeader pnm;
+    if (!declared.isValid() && file.seek(0) && binaryPnmHeader(file, &pnm)
+        && qMax(pnm.width, pnm.height) <= std::numeric_limits<int>::max())
+        declared = QSize(int(pnm.width), int(pnm.height));
+    ImageFileHeader header;
+    if (!checkImageHeader(fileName, maxStreamedPixels, &header, error, ImageDecoding::RowByRow, declared, nullptr))
+        return false;
+    if (header.size.isEmpty()) {
+        *error = QStringLiteral("cannot tell the size of %1 from its header (give --size instead)")
+                     .arg(displayName(fileName));
+        return false;
+    }
+    *size = header.size;
+    return true;
+}
+
 int runDirect(const QStringList &arguments)
 {
     SubcommandParser parser(
@@ -228,7 +282,11 @@
     parser.addPositional(QStringLiteral("IN"), QStringLiteral("The component image."));
     parser.addPositional(QStringLiteral("OUT"), QStringLiteral("The expanded image to write."));
     const QCommandLineOption sizeOption = parser.addOption(
-        QStringLiteral("size"), QStringLiteral("Size of the output (required)."), QStringLiteral("WxH"));
+        QStringLiteral("size"), QStringLiteral("Size of the output (this or --like is required)."),
+        QStringLiteral("WxH"));
+    const QCommandLineOption likeOption = parser.addOption(
+        QStringLiteral("like"), QStringLiteral("Take the size of the output from this image (png, bmp, ppm, jpg)."),
+        QStringLiteral("IMAGE"));
     const QCommandLineOption stepOption =
         parser.addOption(QStringLiteral("step"), QStringLiteral("Node spacing (default 2)."), QStringLiteral("H"));
     const QCommandLineOption radiusOption = parser.addOption(
@@ -244,9 +302,12 @@
     if (!parser.integer(stepOption, 1, maxGeometry, &step, &status)
         || !parser.integer(radiusOption, 0, maxGeometry, &radius, &status))
         return status;
-    // --size has no default, because the output size cannot be taken from the component image.
-    if (!parser.isSet(sizeOption))
-        return parser.usageError(QStringLiteral("--size WxH is required"));
+    // The output size has no default, because it cannot be taken from the component image.
+    // Exactly one of --size and --like gives it.
+    if (!parser.isSet(sizeOption) && !parser.isSet(likeOption))
+        return parser.usageError(QStringLiteral("--size WxH is required (or --like IMAGE)"));
+    if (parser.isSet(sizeOption) && parser.isSet(likeOption))
+        return parser.usageError(QStringLiteral("--size and --like cannot be given together"));
     const QString sizeValue = parser.value(sizeOption);
     // The pattern is anchored and accepts digits only. "640x480" matches; "640 x 480", "640X480"
     // and "-1x5" do not. A match can still be too large for an int: for "99999999999x1", toInt
@@ -256,9 +317,9 @@
     bool widthOk = false;
     bool heightOk = false;
     // Without a match, both size values are 0 and both flags stay false, so the check below
-    // rejects the size.
-    const int width = match.hasMatch() ? match.captured(1).toInt(&widthOk) : 0;
-    const int height = match.hasMatch() ? match.captured(2).toInt(&heightOk) : 0;
+    // rejects a given --size. With --like, the image's header fills both values in later.
+    int width = match.hasMatch() ? match.captured(1).toInt(&widthOk) : 0;
+    int height = match.hasMatch() ? match.captured(2).toInt(&heightOk) : 0;
     const QString input = parser.positional().at(0);
     const QString output = parser.positional().at(1);
     QByteArray format;
@@ -266,22 +327,41 @@
         return status;
     // Formats written row by row take any size the format holds; the others
     // are made in memory, within its limit.
-    const bool withinMemoryLimit = qint64(width) * qint64(height) <= maxDecodedPixels;
+    bool withinMemoryLimit = qint64(width) * qint64(height) <= maxDecodedPixels;
     // A size above maxDecodedPixels is refused only when the format cannot be written row by row
     // by ImageRowWriter. A format it handles takes any size that passes the other checks.
-    if (!widthOk || !heightOk || width < 1 || height < 1 || (!withinMemoryLimit && !ImageRowWriter::handles(format)))
+    if (parser.isSet(sizeOption)
+        && (!widthOk || !heightOk || width < 1 || height < 1
+            || (!withinMemoryLimit && !ImageRowWriter::handles(format))))
         return parser.usageError(QStringLiteral("--size must be WIDTHxHEIGHT, both positive and at most %1 "
                                                 "pixels in all, not '%2'")
                                      .arg(maxDecodedPixels)
                                      .arg(sizeValue));
 
-    // The weights file counts as an input. An OUT that names it would replace the table while it
-    // is still needed.
-    if (!outputIsNoInput(parser, output, QStringList{input, parser.value(weightsOption)}, &status))
+    // The weights file and the --like image count as inputs. An OUT that names one of them would
+    // replace a file this run depends on.
+    QStringList inputs{input, parser.value(weightsOption)};
+    if (parser.isSet(likeOption))
+        inputs.append(parser.value(likeOption));
+    if (!outputIsNoInput(parser, output, inputs, &status))
         return status;
     const QString weightsFile = parser.value(weightsOption);
     QList<float> weights;
     QString error;
+    if (parser.isSet(likeOption)) {
+        const QString likeFile = parser.value(likeOption);
+        QSize size;
+        if (!declaredImageSize(likeFile, &size, &error))
+            return failure(error);
+        width = size.width();
+        height = size.height();
+        withinMemoryLimit = qint64(width) * qint64(height) <= maxDecodedPixels;
+        // The same limit as for --size, but a failure: the image is at fault, not the command line.
+        if (!withinMemoryLimit && !ImageRowWriter::handles(format))
+            return failure(QStringLiteral("the size of %1, %2, is too large for a .%3 output (at most %4 pixels)")
+                               .arg(displayName(likeFile), sizeText(size), QString::fromLatin1(format),
+                                    QString::number(maxDecodedPixels)));
+    }
     if (!readWeights(weightsFile, weights, &error))
         return failure(error);
     // The table must have at least as many entries as requiredWeightCount derives from the size,
